Scripts can start Util.GetPlatformText and Util.GetPackageText, but they get no signal when the version text has been read. They have to keep checking Util.packGameVersion, and an unchanged value does not tell them whether the read has ended. LoadStreamingTextAsync and LoadPackageAsync already accept a script function for this purpose.

Let both version calls take an optional script function as a second argument. It should run once the version routine has ended and receive the value packGameVersion holds at that point. Calls that pass only the path or file name must behave as they do today.

The bindings for GetPlatformText and GetPackageText each take one string, build the matching Util routine and hand it to StartOnGameManager. They return nothing to the script, and the lambdas have no parameter for a script function. Util.h says that both routines store the packaged version text in packGameVersion, so the only visible result of such a call is a static field that changes some time later. LoadPackageAsync, bound directly above them, already passes its onFinish through TextToScript.

The cost falls on any script that needs the version before it can go on. Suppose packGameVersion is empty and the packaged file holds "1.4.0". Today a script calls Util.GetPlatformText("Platform/version.txt") and probably still sees "" if it looks at Util.packGameVersion on the next line, because the read runs over frames. It then has to look again every frame. If the field already held "1.4.0" from an earlier read, polling cannot even show that the new read has ended.

The Util routines themselves have no callback parameter, and their declarations live in a header that I want to leave alone. Routine.h does let a routine co_await another Routine, which then runs nested on the same host until it has finished or was stopped. A small coroutine in this file can therefore await the version routine and call the script function afterwards. The alternative is to repeat the read through LoadStreamingTextAsync, which has a callback, and to store the text here. That would duplicate how each routine finds and stores its text, and the two copies could drift apart.

The value handed over is packGameVersion as it stands after the awaited routine. With the file from before, a script function given as the second argument receives "1.4.0". If a read fails while the field holds "1.3.0", the function probably receives "1.3.0", since the routine presumably leaves the field alone in that case; that still has to be checked in the routine. I do not turn this into nil, because the binding has no knowledge of the failure and would have to guess. The comment beside the bindings should say that these two calls deliver the field, so nobody expects the nil that the text-loading calls use for a failed read.

Calls without a function should stay on their present path. When the second argument is missing, the CallablePtr should arrive null, as the existing optional onFinish parameters rely on, and I start the bare routine exactly as now. Wrapping it regardless would add a coroutine frame and a nested wait for no benefit. It also means the new coroutine can call its callback without testing it, since it is only created when a script function exists.

Lifetimes need some care. The coroutine takes both the inner Routine and the TextCallback by value, so they live in its frame for as long as the read takes. Going through TextToScript also keeps its IsValid test at the moment of delivery, so a script state that closes during the read is not called. The TextCallback parameter is a const optional string, so the call builds its own copy of packGameVersion. A script function that assigns Util.packGameVersion therefore does not change the text being delivered.

One limit remains by design. Both version routines write the same field, so if a script runs them at the same time, a function may receive the text that the other routine stored just before it was called. That is the same value the script would read from Util.packGameVersion at that moment, which is why I describe the argument as the field's value and not as the contents of a particular file.

A test should start each of the two calls with a script function, advance frames until the read ends, and check that the function ran once with a value equal to Util.packGameVersion. It should also confirm that the function has not run before the inner routine ended. A further case should call each binding with the string alone and check that the field is still filled. Closing the Lua state before the read ends should lead to no call at all.

@@ -35,13 +35,34 @@
         onFinish->Call(engine::ValueArray{text ? engine::Value(*text) : engine::Value()});
     };
 }
+
+// Runs a version routine to its end and then reports packGameVersion, the field the version
+// routines store their text in. Both parameters are taken by value, because the coroutine frame
+// must own them until the read is over. onFinish must not be empty.
+engine::Routine ReportVersionAfter(engine::Routine routine, Util::TextCallback onFinish) {
+    co_await std::move(routine);
+    // The field is reported as it stands now, whatever the routine made of it. The callback gets
+    // its own copy, so a script may assign packGameVersion while it handles the text.
+    onFinish(Util::packGameVersion);
+}
+
+// Starts a version routine, followed by the script function when there is one.
+void StartVersionRead(engine::Routine routine, engine::CallablePtr onFinish) {
+    // Without a script function there is nothing to report, so the routine runs unwrapped.
+    if (!onFinish) {
+        StartOnGameManager(std::move(routine));
+        return;
+    }
+    StartOnGameManager(ReportVersionAfter(std::move(routine), TextToScript(std::move(onFinish))));
+}
 }  // namespace
 
 // Exposes Util to scripts as GameLogic.Util. Functions whose parameters already suit the binder
 // are bound by address; the lambdas adapt the rest: optional trailing arguments, byte buffers,
 // numbers that may be whole or fractional, and routines that need a host. A new waiting routine
 // should be bound through StartOnGameManager like the existing ones, as a script has no use for a
-// bare Routine.
+// bare Routine. One that stores its text in packGameVersion goes through StartVersionRead, which
+// also serves the optional script function.
 void RegisterUtilBindings(lua::State& state) {
     lua::Binder(state)
         .BeginNamespace("GameLogic")
@@ -118,7 +139,8 @@
         .AddStaticFunction("LoadStreamingText", &Util::LoadStreamingText)
         .AddStaticFunction("LoadPackageSync", &Util::LoadPackageSync)
         // The waiting routines: from scripts they start on the game manager, their host, and
-        // the script function (when given) receives the text or nil.
+        // the script function (when given) receives the text or nil. After GetPlatformText and
+        // GetPackageText it receives the value of packGameVersion instead.
         .AddStaticFunction("LoadStreamingTextAsync",
                            [](std::string shortPath, bool isPlatformPath, engine::CallablePtr onFinish) {
                                // The path is taken by value and moved into the routine, because
@@ -134,9 +156,13 @@
                                StartOnGameManager(Util::LoadPackageAsync(std::move(url), TextToScript(std::move(onFinish))));
                            })
         .AddStaticFunction("GetPlatformText",
-                           [](std::string filePath) { StartOnGameManager(Util::GetPlatformText(std::move(filePath))); })
+                           [](std::string filePath, engine::CallablePtr onFinish) {
+                               StartVersionRead(Util::GetPlatformText(std::move(filePath)), std::move(onFinish));
+                           })
         .AddStaticFunction("GetPackageText",
-                           [](std::string fileName) { StartOnGameManager(Util::GetPackageText(std::move(fileName))); })
+                           [](std::string fileName, engine::CallablePtr onFinish) {
+                               StartVersionRead(Util::GetPackageText(std::move(fileName)), std::move(onFinish));
+                           })
         .AddStaticFunction("GetPlatformVersion", &Util::GetPlatformVersion)
         .AddStaticFunction("WriteFileToDataPath", &Util::WriteFileToDataPath)
         .AddStaticFunction("ReadFileFromDataPath", &Util::ReadFileFromDataPath)
